An RTS exchange follows looser rules than the frame it protects. A radio whose responder reports that it is asleep sends no ACK, yet it still answers an RTS with a CTS, so the sender puts the whole data frame on the air for a receiver that cannot acknowledge it. A sleeping radio should leave the RTS unanswered, and that try should fail without its data frame. The protection's frames and its charged airtime are also worked out separately today and must be kept in step by hand. They should come from one calculation, with today's Durations and protection times unchanged.

The weakness shows when I compare the two places where a receiver replies. AnswerLocked finds the owner of the frame's receiver address, checks that this owner heard the transmission, and then asks the owner's responder whether it is Awake. ProtectLocked does the first two steps for an RTS and stops there. The owner therefore sends a CTS even when its responder says that it is asleep.

The AirResponder contract says that Awake tells whether the radio is awake to answer at all, and that a sleeping radio acknowledges nothing. A CTS is an answer just as an ACK is, so the present RTS path contradicts that contract. It also defeats the point of the RTS, which is to find out cheaply whether the receiver is there before the sender spends airtime on the long frame.

Take one try with RTS protection to a sleeping owner that hears everything, with no losses. Today the sender transmits the RTS, the owner transmits a CTS, the sender hears it and ProtectLocked returns true. SendTries then transmits the data frame, and AnswerLocked refuses the ACK because Awake returns false. That makes two protection frames and one data frame on the air for a try that cannot succeed.

With the change, ProtectLocked returns false straight after the RTS. Only one protection frame goes out, and SendTries reaches its existing `continue`, which already covers an RTS that draws no CTS. The try still counts as an attempt and is still charged its contention and protection time, but FrameExchangeUs is not added for it. No new failure path is needed in the loop.

The second awkwardness is that the protection is worked out twice. ProtectionUs decides whether there is any, whether it is an RTS or a CTS-to-self, and how long it takes. ProtectLocked opens with the same test, repeats the same choice and computes the CTS airtime again for the Duration of the RTS. The comment in ProtectionUs even asks the reader to keep the two in step, which is a rule that nothing enforces.

I treat both points together because they concern the same exchange and the same function. Once ProtectLocked takes its decisions from one plan, what remains in it is the sequence of frames and the question of who answers. If I only added an Awake check there, the duplicated timing would stay, and the next change to the RTS rules would again have to be made in two places.

So I introduce a ProtectionPlan, filled in by PlanProtection from the frame, the try and expectAnswer. It holds the kind of protection that really goes out, the rate of the answering CTS, the two Duration values and the medium time until the data frame may start. The kind can differ from what the try asks for: a frame that is too short to hold Address 2 gets NONE, and an RTS try that expects no answer becomes a CTS-to-self, as happens now.

The timing has to stay exactly as it is. With the figures in the existing comment, a SIFS of 16, a CTS of 44 and an exchange of 300 us, the RTS announces 16 + 44 + 16 + 300 = 376 and the CTS announces 316. In the plan, the part after the last protection frame is 16 + 300 = 316. That value is the Duration of the CTS, and adding 16 + 44 to it gives 376 for the RTS.

The charged time agrees as well. If the RTS itself takes 52 us, ProtectionUs gives 52 + 16 + 44 + 16 = 128 today, and the plan's airtimeUs is the same sum. For a CTS-to-self of 44 us the charge is 44 + 16 = 60 both before and after. For the sleeping receiver, the protection charge stays at 128, because the sender waits as long for a missing CTS, while the 300 us of the exchange fall away.

I considered letting SendTries compute the plan once and hand it to ProtectLocked. The signature of ProtectLocked is declared in the header, however, and I want to leave the class declaration alone. Calling PlanProtection from both functions is enough: it is a few additions and table lookups on the same inputs, so the two results cannot disagree. In the retry loop, frame.phy is set to the current try's rate before either call, so the exchange time is that of the right rate.

For the answering rule I add WillAnswer, a free function that takes the transmission's record, the owner's id and the owner's responder. It is true when the owner heard the transmission and its responder is absent or awake. AnswerLocked and ProtectLocked both use it, so an RTS and the frame behind it now meet the same condition. A small HeardAt replaces the long std::find expressions, including those that check whether the sender heard the reply.

The order of the checks matters. The owner may be empty, or 0 when nobody on the channel claims the address, and RadioLocked throws for 0. Both callers therefore test the owner before they look up its responder, and short-circuit evaluation keeps the lookup from running otherwise. A radio without a responder still answers an RTS as it does now. A CTS-to-self involves no owner, so it still goes out and ProtectLocked still returns true for it.

Awake is now asked at the RTS and again at the data frame when the CTS gets through. Both calls run under the air's lock, where the contract already places them, so implementations face no new locking rule. What callers can notice is confined to protected sends to a sleeping radio: fewer transmissions, a lower airtimeUs, and no data frame in any queue. Since each transmission takes its own number, which feeds the loss draws, later draws in such a run probably shift too.

A test should give a radio an ack address and a responder whose Awake returns false, then send with two RTS_CTS tries. I expect attempts to be 2, acknowledged to be false, protections to be 2 rather than 4, and frames to be 0 rather than 2. The same test with Awake returning true should give a CTS and an acknowledged first try. Another check should compare the recorded RTS and CTS Durations and the airtimeUs of an awake exchange with sums built from AirtimeUs, so that the shared calculation is pinned down.

@@ -393,26 +393,58 @@
     return SifsUs(channel) + 2 * SLOT_US + window * SLOT_US / 2;
 }
 
-// The medium time of a try's protection and the SIFS after it: an RTS and the CTS that answers
-// it (or the wait for one), or a CTS-to-self (also what a try with either protection sends
-// ahead of a frame that expects no answer).
-uint32_t ProtectionUs(const AirFrame& frame, const AirTry& attempt, bool expectAnswer) {
-    // The same test opens ProtectLocked, so time is charged only when a protection frame is really
-    // sent. Keep the two in step.
-    if (attempt.protection == AirProtection::NONE || frame.bytes.size() < HDR_ADDR2 + MAC_ADDR_LEN) return 0;
-    const uint32_t sifs = SifsUs(frame.channel);
-    if (attempt.protection == AirProtection::CTS_TO_SELF || !expectAnswer)
-        return AirtimeUs(attempt.protectionPhy, CTS_FRAME_BYTES).value_or(0) + sifs;
-    return AirtimeUs(attempt.protectionPhy, RTS_FRAME_BYTES).value_or(0) + sifs +
-           AirtimeUs(AnswerPhy(attempt.protectionPhy), CTS_FRAME_BYTES).value_or(0) + sifs;
-}
-
 // The medium time of the frame and, when it expects an answer, SIFS and the ACK (a missing ACK
 // is waited for as long).
 uint32_t FrameExchangeUs(const AirFrame& frame, bool expectAnswer) {
     const uint32_t dataUs = AirtimeUs(frame.phy, static_cast<uint32_t>(frame.bytes.size())).value_or(0);
     if (!expectAnswer) return dataUs;
     return dataUs + SifsUs(frame.channel) + AirtimeUs(AnswerPhy(frame.phy), ACK_FRAME_BYTES).value_or(0);
+}
+
+// What one try sends ahead of its frame, and the times that follow from it.
+struct ProtectionPlan {
+    AirProtection kind = AirProtection::NONE;  // what really goes out, whatever the try asks for
+    AirPhy answerPhy;                          // RTS only: the rate of the CTS that answers it
+    uint32_t durationUs = 0;                   // the Duration of the sender's RTS or CTS-to-self
+    uint32_t answerDurationUs = 0;             // RTS only: the Duration of the CTS that answers it
+    uint32_t airtimeUs = 0;                    // the medium time until the frame may start
+};
+
+// Plans a try's protection: an RTS and the CTS that answers it (or the wait for one), or a
+// CTS-to-self (also what a try with either protection sends ahead of a frame that expects no
+// answer). ProtectLocked sends by this plan and SendTries charges by it, so the two agree.
+ProtectionPlan PlanProtection(const AirFrame& frame, const AirTry& attempt, bool expectAnswer) {
+    ProtectionPlan plan;
+    // A frame without an Address 2 names no sender to protect.
+    if (attempt.protection == AirProtection::NONE || frame.bytes.size() < HDR_ADDR2 + MAC_ADDR_LEN) return plan;
+    const uint32_t sifs = SifsUs(frame.channel);
+    // What is left of the exchange after the last protection frame.
+    const uint32_t remainingUs = sifs + FrameExchangeUs(frame, expectAnswer);
+    if (attempt.protection == AirProtection::CTS_TO_SELF || !expectAnswer) {
+        plan.kind = AirProtection::CTS_TO_SELF;
+        plan.durationUs = remainingUs;
+        plan.airtimeUs = AirtimeUs(attempt.protectionPhy, CTS_FRAME_BYTES).value_or(0) + sifs;
+        return plan;
+    }
+    plan.kind = AirProtection::RTS_CTS;
+    plan.answerPhy = AnswerPhy(attempt.protectionPhy);
+    const uint32_t ctsUs = AirtimeUs(plan.answerPhy, CTS_FRAME_BYTES).value_or(0);
+    // Each Duration covers what is left after its own frame. With a SIFS of 16, a CTS of 44 and an
+    // exchange of 300 us, the RTS announces 16 + 44 + 16 + 300 = 376 and the CTS 16 + 300 = 316.
+    plan.durationUs = sifs + ctsUs + remainingUs;
+    plan.answerDurationUs = remainingUs;
+    plan.airtimeUs = AirtimeUs(attempt.protectionPhy, RTS_FRAME_BYTES).value_or(0) + sifs + ctsUs + sifs;
+    return plan;
+}
+
+bool HeardAt(const TransmissionRecord& sent, RadioId radio) {
+    return std::find(sent.heardBy.begin(), sent.heardBy.end(), radio) != sent.heardBy.end();
+}
+
+// Whether the radio a transmission is addressed to is able to answer it, be it an RTS or the frame
+// itself: it heard the transmission, and its responder, if it has one, is awake.
+bool WillAnswer(const TransmissionRecord& sent, RadioId owner, AirResponder* responder) {
+    return HeardAt(sent, owner) && (responder == nullptr || responder->Awake());
 }
 
 }  // namespace
@@ -436,12 +468,9 @@
 // lets a plain ACK stand in when the responder is absent or has nothing to say.
 bool Air::AnswerLocked(RadioId from, const AirFrame& frame, const TransmissionRecord& sent, bool ackByDefault) {
     const std::optional<RadioId> owner = AckOwnerLocked(frame.bytes, frame.channel);
-    if (!owner || *owner == 0 || std::find(sent.heardBy.begin(), sent.heardBy.end(), *owner) == sent.heardBy.end())
-        return false;
     // A responder that is not awake suppresses the default ACK as well, so the sender sees silence
     // and retries.
-    if (AirResponder* responder = RadioLocked(*owner).responder; responder != nullptr && !responder->Awake())
-        return false;
+    if (!owner || *owner == 0 || !WillAnswer(sent, *owner, RadioLocked(*owner).responder)) return false;
     // The owner answers at its own power, at the frame's PHY setting (a legacy rate for HT).
     AirFrame answer;
     answer.channel = frame.channel;
@@ -460,7 +489,7 @@
     }
     const TransmissionRecord& response = TransmitLocked(*owner, answer, false);
     ++counts_.acks;
-    if (std::find(response.heardBy.begin(), response.heardBy.end(), from) != response.heardBy.end()) return true;
+    if (HeardAt(response, from)) return true;
     // A sender out of range of the answer is in neither list, so that case fails the try without
     // counting as a lost ACK.
     if (std::find(response.lostAt.begin(), response.lostAt.end(), from) != response.lostAt.end()) ++counts_.acksLost;
@@ -511,35 +540,30 @@
 // Sends the try's RTS or CTS, if it has one, and returns whether the data frame may follow. Only
 // an RTS exchange can refuse; a CTS-to-self is sent without waiting for anyone.
 bool Air::ProtectLocked(RadioId from, const AirFrame& frame, const AirTry& attempt, bool expectAnswer) {
-    if (attempt.protection == AirProtection::NONE || frame.bytes.size() < HDR_ADDR2 + MAC_ADDR_LEN) return true;
-    const uint32_t sifs = SifsUs(frame.channel);
-    const uint32_t exchangeUs = FrameExchangeUs(frame, expectAnswer);
+    const ProtectionPlan plan = PlanProtection(frame, attempt, expectAnswer);
+    if (plan.kind == AirProtection::NONE) return true;
     AirFrame guard;
     guard.channel = frame.channel;
     guard.phy = attempt.protectionPhy;
     guard.powerDbm = frame.powerDbm;
     const uint8_t* self = &frame.bytes[HDR_ADDR2];
-    if (attempt.protection == AirProtection::CTS_TO_SELF || !expectAnswer) {
-        guard.bytes = ControlFrame(SUBTYPE_CTS, sifs + exchangeUs, self, nullptr);
+    if (plan.kind == AirProtection::CTS_TO_SELF) {
+        guard.bytes = ControlFrame(SUBTYPE_CTS, plan.durationUs, self, nullptr);
         TransmitLocked(from, guard, false, true);
         return true;
     }
-    // RTS: its receiver, when it heard it, answers with a CTS at the RTS's rate.
-    const uint32_t ctsUs = AirtimeUs(AnswerPhy(guard.phy), CTS_FRAME_BYTES).value_or(0);
-    // Each Duration covers what is left after its own frame. With a SIFS of 16, a CTS of 44 and an
-    // exchange of 300 us, the RTS announces 16 + 44 + 16 + 300 = 376 and the CTS 16 + 300 = 316.
-    guard.bytes = ControlFrame(SUBTYPE_RTS, sifs + ctsUs + sifs + exchangeUs, &frame.bytes[HDR_ADDR1], self);
+    guard.bytes = ControlFrame(SUBTYPE_RTS, plan.durationUs, &frame.bytes[HDR_ADDR1], self);
     const TransmissionRecord& rts = TransmitLocked(from, guard, false, true);
+    // The RTS's receiver answers under the same conditions as it would the frame: a radio that is
+    // asleep sends no CTS, so the sender keeps the frame off the air.
     const std::optional<RadioId> owner = AckOwnerLocked(frame.bytes, frame.channel);
-    if (!owner || *owner == 0 || std::find(rts.heardBy.begin(), rts.heardBy.end(), *owner) == rts.heardBy.end())
-        return false;
+    if (!owner || *owner == 0 || !WillAnswer(rts, *owner, RadioLocked(*owner).responder)) return false;
     AirFrame cts;
     cts.channel = frame.channel;
-    cts.phy = AnswerPhy(guard.phy);
+    cts.phy = plan.answerPhy;
     cts.powerDbm = RadioLocked(*owner).powerDbm;
-    cts.bytes = ControlFrame(SUBTYPE_CTS, sifs + exchangeUs, self, nullptr);
-    const TransmissionRecord& answer = TransmitLocked(*owner, cts, false, true);
-    return std::find(answer.heardBy.begin(), answer.heardBy.end(), from) != answer.heardBy.end();
+    cts.bytes = ControlFrame(SUBTYPE_CTS, plan.answerDurationUs, self, nullptr);
+    return HeardAt(TransmitLocked(*owner, cts, false, true), from);
 }
 
 // Sends a frame by a plan of tries until one is acknowledged or the plan runs out. An empty plan
@@ -565,7 +589,7 @@
         outcome.attempts = 1;
         // Must be worked out before DeliverLocked, which may move the bytes away and leave the
         // frame's length wrong.
-        outcome.airtimeUs = ContentionUs(frame.channel, 0) + ProtectionUs(frame, first, false) +
+        outcome.airtimeUs = ContentionUs(frame.channel, 0) + PlanProtection(frame, first, false).airtimeUs +
                             FrameExchangeUs(frame, false);
         DeliverLocked(sent, frame, &frame);  // the frame's last use
         return outcome;
@@ -586,7 +610,7 @@
         // A try that names no rate power leaves the frame's present value in force, including one
         // set by an earlier try.
         if (current.ratePowerDbm) frame.ratePowerDbm = current.ratePowerDbm;
-        outcome.airtimeUs += ContentionUs(frame.channel, attempt) + ProtectionUs(frame, current, true);
+        outcome.airtimeUs += ContentionUs(frame.channel, attempt) + PlanProtection(frame, current, true).airtimeUs;
         // A failed RTS exchange uses up the try and its contention and protection time, but the
         // data frame is not sent, so nothing is delivered or charged for it.
         if (!ProtectLocked(from, frame, current, true)) continue;
